The path text tests call neither `StartsWithDevicePrefix` nor `NextPiece` directly, although `platform/path_text.h` declares both for other code to use. At most, a mistake in one of them shows up as a wrong extended-length path, which does not say which step failed. Please test both on their own: which beginnings count as a device path and which near misses do not, and which pieces come off a text, in what order and with what spelling. Also cover a mixed run of separators and a slash-written `//./` path in the extended-length form. Program behaviour stays as it is.

The header `platform/path_text.h` declares two small functions that the tests here never call by name. `StartsWithDevicePrefix` says whether a path begins with `\\.\` or `\\?\`, with either separator. `NextPiece` takes the next piece off the front of a text, together with the separators before it. Both are public, so other code can rely on them, and each has a contract that can be checked from text alone.

Today they are probably exercised only through `ExtendedLengthPath`. Its table holds `//?/C:/a`, which must give `\\?\C:\a`, and `c:/data//sub/./t.dbf`, which must give `\\?\c:\data\sub\t.dbf`. Those cases are useful, but they check a final string. If the string is wrong, the failure does not tell me whether the prefix was misread, the text was split in the wrong place, or a `..` piece was resolved badly.

Some inputs also never become a distinct result there. Take `\\.`, which has the first three characters of a device prefix but lacks the closing separator. The header's wording requires that separator, so `StartsWithDevicePrefix` must return false. With the present tests no check puts that question to the function. With the new table, `\\.` is a row of its own that expects false, and a prefix test that reads only three characters fails on that row, as it does on `\\?`, `\\.a\b` and `\\..\b`.

I therefore want one test per function, each written as a table of cases like the others here. The alternative is to add many more rows to the `ExtendedLengthPath` table, but that keeps the diagnosis indirect. It also makes me express a question about a prefix as a question about a complete path, and a near miss such as `\\..\b` then raises the separate matter of what counts as a server and a share.

For the prefix I group the rows by what they show. Both marks appear with backslashes and with slashes. The prefix alone, `\\.\` or `\\?\`, is true as well, because the function is asked only how the path starts. The false rows are texts that stop too early, longer names such as `.a` and `..` in the place of the single mark, a path with one leading separator, an ordinary share, and a drive path that holds the same characters further in.

I leave out a prefix that mixes the two separators, such as a slash followed by a backslash. The header says "with either separator", which probably allows the mixture, but it can also be read as one kind or the other throughout. A test should not settle that reading on its own, so the rows use one kind of separator per path.

`NextPiece` changes its argument, so a single call shows little. What matters is the sequence that repeated calls give. I add a helper, `Pieces`, that keeps calling it until it returns an empty piece and collects the results. Its parameter is a view taken by value, so shortening it does not touch the text in the table. The pieces are stored as UTF-8 through `Utf8FromUtf16`, for the same reason that `Text` converts a path: a failed comparison then prints names that can be read. The results sit in a `std::vector`, so the file needs `<vector>`.

The helper also avoids a detail that I do not want to pin down. The header says that the separators before a piece are taken with it, and it does not mention the separator after it. Checking the exact remainder after each call would tie the test to that detail. Collecting the pieces gives the same answer whether the following separator is removed now or by the next call, and it still catches a lost, repeated or reordered piece.

As an example, `Pieces` on `\\server\share` first gets `server`, with the two leading backslashes skipped, then `share`, and then an empty piece that ends the loop. The expected list is `server`, `share`. For a text made only of separators, and for an empty one, the list is empty. A trailing separator adds nothing either, so `a\b\` gives `a` and `b`, with no empty third piece.

The spelling of a piece matters as much as its limits. `NextPiece` only splits, so `.` and `..` have to come out as pieces like any other, and resolving them is left to whoever asks for them. Trailing dots and spaces must also survive, because the header promises that the extended form keeps them. The row `C:\data.\t .dbf ` expects `C:`, `data.` and `t .dbf ` with its final space, and it also shows that the colon does not split anything.

Two rows in the `ExtendedLengthPath` table then tie the parts together. The existing row with `data//sub` repeats one kind of separator, so I add `C:\/data/\t.dbf`, where each run contains both kinds, and expect `\\?\C:\data\t.dbf`. The device rows have `\\.\` with backslashes and `//?/` with slashes, so I add `//./C:/a//../b`. There the `..` removes `a` across a doubled slash, and the result is `\\?\C:\b`. Both expectations follow from the header, which reads a slash as a backslash, counts repeated separators as one and lets `..` take away the piece before it.

No function of the program changes, and the rows already in the table keep their expectations. The prefix test stands before the extended-length test and the piece test after it, so the related subjects stay together. Each failure message prints the path or text of its row, because a loop over a table otherwise reports the same source line for every row.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf16_text.h"
 
@@ -17,6 +18,17 @@
 // so it cannot be mistaken for a path that is present but empty.
 std::string Text(const std::optional<std::u16string>& path) {
   return path ? Utf8FromUtf16(*path) : "(nothing)";
+}
+
+// Takes the pieces off `text` one after the other, up to the first empty one, which means that
+// nothing is left. They are UTF-8, so that a failed comparison prints readable names.
+std::vector<std::string> Pieces(std::u16string_view text) {
+  std::vector<std::string> pieces;
+  for (std::u16string_view piece = NextPiece(text); !piece.empty();
+       piece = NextPiece(text)) {
+    pieces.push_back(Utf8FromUtf16(piece));
+  }
+  return pieces;
 }
 
 // Labels a failed check with its style, since the same path often appears under both.
@@ -173,6 +185,39 @@
   }
 }
 
+// A device path starts with two separators, a single "." or "?", and one more separator. Only the
+// start is judged, so the prefix alone counts, and the same characters further in do not.
+TEST(StartsWithDevicePrefixTest, NeedsTheWholePrefixAtTheStart) {
+  struct Case {
+    std::u16string_view path;
+    bool device;
+  };
+  const Case cases[] = {
+      {u"\\\\.\\C:\\a", true},
+      {u"\\\\?\\C:\\a", true},
+      {u"//./C:/a", true},
+      {u"//?/C:/a", true},
+      {u"\\\\.\\", true},
+      {u"\\\\?\\", true},
+      // Ends before the last separator of the prefix.
+      {u"", false},
+      {u"\\\\", false},
+      {u"\\\\.", false},
+      {u"\\\\?", false},
+      // A longer name where the single mark should be.
+      {u"\\\\.a\\b", false},
+      {u"\\\\..\\b", false},
+      {u"\\\\server\\share", false},
+      // One separator too few, or not at the start.
+      {u"\\.\\C:", false},
+      {u"C:\\\\.\\a", false},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(StartsWithDevicePrefix(test_case.path), test_case.device)
+        << Utf8FromUtf16(test_case.path);
+  }
+}
+
 // Windows does not tidy a path that begins with \\?\, so slashes, "." and ".." have to be resolved
 // before the prefix is added. In C:\a\..\..\b the first ".." removes "a", the second finds nothing
 // left to remove, and the result is C:\b behind the prefix.
@@ -196,6 +241,7 @@
       // Forward slashes, repeated separators and "." and ".." pieces are
       // read as the system reads them; ".." never leaves the drive.
       {u"c:/data//sub/./t.dbf", u"", u"\\\\?\\c:\\data\\sub\\t.dbf"},
+      {u"C:\\/data/\\t.dbf", u"", u"\\\\?\\C:\\data\\t.dbf"},
       {u"C:\\a\\..\\..\\b", u"", u"\\\\?\\C:\\b"},
       {u"C:\\a\\b\\..", u"", u"\\\\?\\C:\\a"},
       {u"C:\\a\\...\\b", u"", u"\\\\?\\C:\\a\\...\\b"},
@@ -215,6 +261,7 @@
       // Device paths: a drive, or a device by its name.
       {u"\\\\.\\C:\\a\\.\\b", u"", u"\\\\?\\C:\\a\\b"},
       {u"//?/C:/a", u"", u"\\\\?\\C:\\a"},
+      {u"//./C:/a//../b", u"", u"\\\\?\\C:\\b"},
       {u"\\\\.\\Volume{1}\\x", u"", u"\\\\?\\Volume{1}\\x"},
       // Relative paths, read from the current directory.
       {u"t.dbf", u"C:\\data", u"\\\\?\\C:\\data\\t.dbf"},
@@ -255,6 +302,30 @@
   }
 }
 
+// Splitting is all that happens here: "." and ".." come out as pieces like any other, and trailing
+// dots and spaces stay. Separators at either end, or several in a row, give no empty piece.
+TEST(NextPieceTest, TakesThePiecesInOrderAndAsWritten) {
+  struct Case {
+    std::u16string_view text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"/\\/", {}},
+      {u"t.dbf", {"t.dbf"}},
+      {u"a/b\\c", {"a", "b", "c"}},
+      {u"\\\\server\\share", {"server", "share"}},
+      {u"a\\/\\b", {"a", "b"}},
+      {u"a\\b\\", {"a", "b"}},
+      {u".\\a\\..\\...", {".", "a", "..", "..."}},
+      {u"C:\\data.\\t .dbf ", {"C:", "data.", "t .dbf "}},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(Pieces(test_case.text), test_case.pieces)
+        << Utf8FromUtf16(test_case.text);
+  }
+}
+
 // Refused are both separators, the colon, the wildcards, quotes, angle brackets, the bar and the
 // control characters below 0x20; 0x7F is allowed. Only single characters count: trailing dots
 // pass, in keeping with the extended form above, which leaves them in place. A name listed on
